`orvanectl assign` takes the backslash key only as `key:xiegang` and the comma key only as `key:<`, which nobody would guess. Accept `\`, `Backslash`, `,` and `Comma` for them too, also with modifiers, and include these words in the unknown-key message. Existing words must keep working.

A key word is accepted today only when it equals `KeyToken(e)` for a `KeyboardKeyList` entry or `TokenOfName(extra.name)` for an `ExtraKeyList` entry. Those tokens come from language keys, and two of them are poor words for a command line. The backslash key is named `keyboard_key_xiegang`, and the comma key is named `keyboard_key_<`. A user who types the character on the key cap gets the unknown-key failure and has to find the odd word in a long list.

Renaming the list entries is not an option, because their names are language keys that the pages also use. Special cases in `KeyToken` would change the words that it returns and would stop `key:xiegang` from working. I prefer a small table that maps an extra word to the existing token, applied to `word` just before the two searches. The code then still comes from `KeyboardKeyList`, so no usage number is repeated. The spelled-out words are worth having because a shell treats a bare backslash specially.

With the present lines, `key:\` matches neither list and ends in the failure. With the table, `word` becomes `xiegang`, and `take` receives the entry's code with usage 0x31. For `key:LCtrl+Comma`, the modifier is probably already stripped by the time `take` is defined, since `take` ORs `held` into `b1`. The remaining `Comma` becomes `<`, which gives `b1` 0x01 and usage 0x36. `SameWord` does the comparison, so `backslash` works as well. None of the four new words equals an existing token, so no accepted word changes its meaning.

The failure line promises every accepted key word, so the new words have to appear there too. I put them after both lists, which keeps the present order of the other words. A test should check that each new word gives the same code and captured key as its old token, once alone and once with a modifier. It should also check that `key:xiegang` and `key:<` still parse, and that an unknown word's message contains `Backslash` and `Comma`.

@@ -23,6 +23,19 @@
 // The position IndexOfWord finds in kMediaTokens becomes the media control value, so the two
 // arrays must stay the same length; the build stops when MediaList gains or loses an entry.
 static_assert(kMediaTokens.size() == functions::MediaList.size());
+
+/// Another word for a key whose language key does not say what is printed on it.
+struct KeyAlias {
+    std::string_view word;
+    std::string_view token;  ///< the key's own word, as KeyToken gives it
+};
+// The spelled-out words need no quoting in a shell.
+constexpr std::array<KeyAlias, 4> kKeyAliases{{
+    {"\\", "xiegang"},
+    {"Backslash", "xiegang"},
+    {",", "<"},
+    {"Comma", "<"},
+}};
 
 // Splits at every ':' and keeps empty parts, so "a::b" gives three parts and a text without ':'
 // gives one. The result is never empty, which lets parse read parts[0] unchecked.
@@ -131,6 +144,9 @@
                 c.capturedModifiers = combination ? combination->modifiers : 0;
                 return arg;
             };
+            // An alias stands for the key's own word, which the lists below then find.
+            for (const auto& alias : kKeyAliases)
+                if (SameWord(alias.word, word)) word = alias.token;
             // KeyboardKeyList is searched before ExtraKeyList, so a word that matches both takes
             // the main list's code.
             for (size_t e = 0; e < functions::kKeyboardKeyEntries; ++e)
@@ -138,10 +154,11 @@
             for (const auto& extra : functions::ExtraKeyList)
                 if (SameWord(TokenOfName(extra.name), word))
                     return take({functions::code_type::kKeyboardKey, 0, extra.usage});
-            // The failure line lists every accepted key word, from both lists.
+            // The failure line lists every accepted key word, from both lists and the aliases.
             std::vector<std::string> keys;
             for (size_t e = 0; e < functions::kKeyboardKeyEntries; ++e) keys.push_back(KeyToken(e));
             for (const auto& extra : functions::ExtraKeyList) keys.push_back(TokenOfName(extra.name));
+            for (const auto& alias : kKeyAliases) keys.emplace_back(alias.word);
             return fail("unknown key; keys are " + Joined(keys, " "));
         }
         if (head == "mouse" && n == 2) {
